The crash test for the moon lander window claims that the crash text shows while the crash sound plays, but it only checks that the text is hidden once the flight is over. A window that never showed the text would pass. Its loop also has no limit, so a flight that never comes down hangs the whole test run instead of failing. The test should prove that the text appears before the sound and goes away after it, and should fail rather than hang. The auto-pilot test should also prove that a good landing never shows the text.

ACrashShowsTheCrashTextWhileItsSoundPlays is named after a moment that it never looks at. It ticks the flight down by hand, then checks that the touchdown is Crashed and that LAND_BAD.WAV is played once synchronously, and then calls expectStopped(). The old comment in that test says the last tick both plays the sound and stops the flight before it returns. By the time the test regains control, the crash text is therefore already hidden again.

The consequence is easy to see with a broken window. If it never shows the crash text, the touchdown is still Crashed, the sound count is still 1, and the text is hidden at the end because it was hidden all along. The same checks pass if the text appears only after the sound and vanishes at once. The name promises a check on the order of events, but the assertions only cover the end state.

The second weakness is the loop in the same test. It runs while model.inFlight() is true, with nothing else to end it. If gravity or the touchdown test breaks, the loop spins forever and the run hangs without naming a failed check. The auto-pilot test already guards against this with a limit of 1000 ticks, and it checks on every tick that the timer is active. The crash flight deserves the same treatment, so I move the loop into a fixture helper, flyToTouchdown(), that both tests call.

One detail needs care in that move. The auto-pilot loop uses ASSERT_TRUE for the active timer, and a fatal assertion cannot be used in a function that returns a value. Replacing it with a plain EXPECT_TRUE would let the loop carry on and repeat the failure up to 1000 times. Instead the helper records a failure with ADD_FAILURE and leaves the loop. The flight is then still running, so the ASSERT_FALSE(model.inFlight()) after the call ends the test. That assertion already stands in the auto-pilot test, and the crash test gains one of its own.

To see the crash text during the tick, I need something that runs inside it. RecordingSound has a wait that can call a function from a nested event loop during a synchronous play, and that is the obvious candidate. I decide against it because the window's own timer is running in real time while the test ticks by hand. A nested loop could deliver a real tick in the middle of the touchdown, if the flight has by then taken longer than the interval, and the result would depend on the speed of the machine.

An event filter on the crash text avoids this, because Qt sends the show and hide events synchronously from inside the call that changes the visibility. No event loop has to run. VisibilityLog is a small QObject that installs itself on a widget and, at each change, stores the value of a counting function given by the test. In the crash test that function returns how often LAND_BAD.WAV has been played synchronously so far. The two lists then place each change before or after the sound.

I listen for ShowToParent and HideToParent rather than Show and Hide. They are sent when the widget's own visibility is set, whether or not its parents are on screen, which is the same thing that isHidden() reports. Setting a visibility that the widget already has sends no such event, so a redundant call does not add a false entry. The filter passes every event on, so the label behaves as before.

For a correct crash, the shown list is {0} and the hidden list is {1}: the text comes up before the sound has been played, and goes once it has been. If the window never shows the text, both lists are empty and both new checks fail, where the present test passes. If the text is shown only after the sound, the shown list is {1} and the first check fails. If it is hidden before the sound, the hidden list is {0} and the second one fails. Comparing whole lists also rules out the text flickering on and off several times.

The auto-pilot test gets the opposite check. Today it establishes that the touchdown is Landed and that the bad landing sound is not played, but a crash text that flashes up during the landing sound would go unnoticed. A log on the same label has to have an empty shown list after the flight. The tick count still comes back from the helper, because the test compares it with the time read-out.

Lifetime is the remaining point. The log is created after Start is clicked, so it covers only the flight itself, and it is a local variable of the test body, so it is destroyed before the fixture closes the window. QObject drops an event filter whose object is gone, so nothing dangles. The log must not be declared const, because its lists grow while the flight runs.

@@ -5,9 +5,14 @@
 #include "lander_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
                buffer);
     return buffer;
 }
+
+// Notes every time a widget is shown or hidden, as what the count function returns at that moment.
+// Like isHidden(), it goes by the widget itself, whether or not its parents are on screen.
+class VisibilityLog : public QObject {
+public:
+    VisibilityLog(QWidget *widget, std::function<int()> count) : count_(std::move(count)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent) shownAt.push_back(count_());
+        if (event->type() == QEvent::HideToParent) hiddenAt.push_back(count_());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> shownAt, hiddenAt;
+
+private:
+    std::function<int()> count_;
+};
 
 // Each test gets a freshly opened window on fake services. The window is held by a QPointer, which
 // does not own it but turns null when the window is deleted; the closing tests and the destructor
@@ -48,6 +72,21 @@
     }
 
     QString text(const char *label) const { return window->readout(label)->text(); }
+
+    // Ticks by hand until the flight is over and returns the number of ticks. The limit keeps a
+    // flight that never comes down from hanging the test; the caller asserts that it has ended.
+    int flyToTouchdown() {
+        int ticks = 0;
+        while (window->model().inFlight() && ticks < 1000) {
+            if (!window->timer().isActive()) {
+                ADD_FAILURE() << "the timer stopped in flight after " << ticks << " ticks";
+                break;
+            }
+            window->Timer1_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // The state shared by a newly opened window, a stopped flight and a finished one. All three
     // thruster buttons are shown but disabled, whatever the level. isHidden() looks at a widget's
@@ -196,14 +235,10 @@
     window->levelOption(0)->click();
     window->startButton()->click();
     LanderModel &model = window->model();
-    int ticks = 0;
-    // The limit keeps a flight that never lands from hanging the test; the assertion after the
-    // loop then fails instead.
-    while (model.inFlight() && ticks < 1000) {
-        ASSERT_TRUE(window->timer().isActive());
-        window->Timer1_Timer();
-        ++ticks;
-    }
+    VisibilityLog crashText(window->crashText(), [this] {
+        return fake.sound.count(programWave("LAND_OK.WAV"), PlayMode::Sync);
+    });
+    const int ticks = flyToTouchdown();
     ASSERT_FALSE(model.inFlight());
     EXPECT_GT(ticks, 20);
     EXPECT_EQ(model.touchdown(), LanderModel::Touchdown::Landed);
@@ -214,21 +249,27 @@
     // runs them.
     EXPECT_EQ(text("lblTime"), QString::number(ticks * 0.5, 'f', 1) + QStringLiteral(" s"));
     EXPECT_LT(window->fuelGauge()->floodPercent(), 100); // the auto-pilot pays for its fuel
+    EXPECT_TRUE(crashText.shownAt.empty()); // not even while the landing sound played
     expectStopped();
 }
 
 TEST_F(LanderWindowTest, ACrashShowsTheCrashTextWhileItsSoundPlays) {
     window->levelOption(3)->click();
     window->startButton()->click();
-    // No thruster is fired, so gravity alone ends the loop. The last tick plays the sound and also
-    // stops the flight before it returns, which is why the crash text must be hidden again
-    // afterwards.
     LanderModel &model = window->model();
-    // Falls freely: a crash.
-    while (model.inFlight())
-        window->Timer1_Timer();
+    // The last tick plays the sound and also stops the flight before it returns, so the crash text
+    // has come and gone by then. The log catches both moments from inside the tick.
+    VisibilityLog crashText(window->crashText(), [this] {
+        return fake.sound.count(programWave("LAND_BAD.WAV"), PlayMode::Sync);
+    });
+    // No thruster is fired, so the lander falls freely: a crash.
+    flyToTouchdown();
+    ASSERT_FALSE(model.inFlight());
     EXPECT_EQ(model.touchdown(), LanderModel::Touchdown::Crashed);
     EXPECT_EQ(fake.sound.count(programWave("LAND_BAD.WAV"), PlayMode::Sync), 1);
+    // Shown once, before the sound was played, and hidden once, after it.
+    EXPECT_EQ(crashText.shownAt, std::vector<int>{0});
+    EXPECT_EQ(crashText.hiddenAt, std::vector<int>{1});
     expectStopped();
 }
 
